Loading a scenario or saved game whose side section repeats a side's number, or holds a number that the manager already has, fails without saying why. The same happens when the section holds an update state beyond the last one defined. A section that names a missing side does get an explanation. Whoever repairs such a file therefore has to search the section by hand. For these cases, please have the failed load note a cause that gives the offending side number or update state, and that tells a repeat within the section from a clash with a side already held. Which sections load must not change.

Load judges the sides it has read in two ways that differ in what they tell the user. MissingSideOf answers a text, and by the contract of Load that text is noted as the cause of the failure. HoldsRepeatedID answers a bare bool, which is joined to the result of read.Load with &&. When it is true, good becomes false, the block that starts with `if (good)` is skipped, and nothing records which number was at fault. The update state has the same problem, because `state <= UPDATE_CONTACTS` is the last term of a chain that also covers the two LoadField calls.

Two different faults hide behind the one bool. Either two sides in the section share a number, or a side in the section has a number that GetSide already finds in this manager. The first means that the file is damaged. The second may mean that the file is sound but is being loaded into a manager that should have been empty. These call for different repairs, so the cause has to keep them apart, and HoldsRepeatedID cannot do that with its present return type.

I put the comparison into a function in the anonymous namespace, RepeatedIDCause, which answers a text in the same way as MissingSideOf: an empty one means that nothing is wrong. Changing the return type of HoldsRepeatedID would be more direct, but it is a member declared in the header, and this work does not need to touch that interface. HoldsRepeatedID therefore stays and answers whether that text is non-empty. Because the condition exists in one place, the refusal and its explanation cannot drift apart. The helper needs only GetSide from the manager, which is public and const, so it can take a const reference.

Take an empty manager and a section with sides 1, 3 and 3. Today HoldsRepeatedID returns true when it compares the first 3 with its neighbour, and Load fails with no cause from this check. With the new lines Load still fails, and it notes "SideManager::Load: more than one side has the number 3". If the manager already holds side 2 and the section has sides 2 and 4, the cause becomes "SideManager::Load: a side with the number 2 is already held".

For the update state, I take the range test out of the && chain and give it its own branch after both reads have succeeded. A state of 7 is refused today by the comparison alone. Afterwards it is refused with "the update state 7 is above 2", where the 2 comes from UPDATE_CONTACTS. The branch tests good first, so a short read of either field never reaches it, and the message cannot quote a state that was not read. States 0, 1 and 2 pass as before, and the cursor is still read only for UPDATE_SIDES.

The order of the checks matters for two sides numbered 0. The repeat is found before MissingSideOf runs, as it is now, so the cause speaks of more than one side with the number 0. Each new branch sets good to false, and every later check tests good, so these checks note at most one cause per load. The text is built by a second pass over the list, but that pass happens only when the load has already been refused.

I add no cause for a failure of read.Load itself. That call reads the side records, and the code beneath it is probably better placed to say what was wrong; a general remark from here could compete with a more precise one. How NoteFailureCause treats several causes still has to be checked, but it does not affect the cases handled here.

A test should load a section with a repeated number, a section whose number the manager already holds, and a section with update state 3. For each it should check that Load answers false, that the stream is failed, that the sides held are unchanged and that the noted cause contains the number. A section with update state 2 should still load, which pins the boundary.

@@ -83,6 +83,21 @@
 {
     const Side* const side = InstalledGetSide(sideNumber);
     return side ? side->GetRelation(other) : 0;
+}
+
+// Why the sides read cannot join those held: two of them share an id, or a side held has the id
+// already. An empty text means that every id is new. Each side is compared with its direct
+// neighbour, which is enough because the list is in key order and equal ids stand together.
+std::string RepeatedIDCause(const SavedTreeListOf<Side>& read, const SideManager& holder)
+{
+    for (const Side* side = read.First(); side; side = side->GetNext()) {
+        const Side* const next = side->GetNext();
+        if (next && next->GetID() == side->GetID())
+            return "more than one side has the number " + std::to_string(side->GetID());
+        if (holder.GetSide(side->GetID()))
+            return "a side with the number " + std::to_string(side->GetID()) + " is already held";
+    }
+    return "";
 }
 
 }  // namespace
@@ -263,17 +278,11 @@
         SaveField(out, static_cast<uint16_t>(cursor ? cursor->GetID() : 0));
 }
 
-// Compares each side with its direct neighbour, which finds a repeat only where equal ids stand
-// next to each other in the list. It also looks for ids this manager already holds, since Load
-// adds to the present sides.
+// Ids this manager already holds count as repeats too, since Load adds to the present sides.
+// RepeatedIDCause decides, so the answer always agrees with the cause that Load notes.
 bool SideManager::HoldsRepeatedID(const SavedTreeListOf<Side>& read) const
 {
-    for (const Side* side = read.First(); side; side = side->GetNext()) {
-        const Side* const next = side->GetNext();
-        if ((next && next->GetID() == side->GetID()) || GetSide(side->GetID()))
-            return true;
-    }
-    return false;
+    return !RepeatedIDCause(read, *this).empty();
 }
 
 std::string SideManager::MissingSideOf(const SavedTreeListOf<Side>& read) const
@@ -303,7 +312,11 @@
     uint16_t playerID = 0;
     uint16_t state = 0;
     uint16_t cursorID = 0;
-    bool good = read.Load(in) && !HoldsRepeatedID(read);
+    bool good = read.Load(in);
+    if (good && HoldsRepeatedID(read)) {
+        NoteFailureCause("SideManager::Load: " + RepeatedIDCause(read, *this));
+        good = false;
+    }
     if (good) {
         const std::string missing = MissingSideOf(read);
         if (!missing.empty()) {
@@ -312,8 +325,14 @@
         }
     }
     // The checks stop at the first failure, so no later field is read from a stream already out of
-    // step. A state beyond UPDATE_CONTACTS is refused.
-    good = good && LoadField(in, playerID) && LoadField(in, state) && state <= UPDATE_CONTACTS;
+    // step.
+    good = good && LoadField(in, playerID) && LoadField(in, state);
+    // A state beyond UPDATE_CONTACTS is refused, with its value in the cause.
+    if (good && state > UPDATE_CONTACTS) {
+        NoteFailureCause("SideManager::Load: the update state " + std::to_string(state) + " is above "
+                         + std::to_string(UPDATE_CONTACTS));
+        good = false;
+    }
     if (good && state == UPDATE_SIDES)
         good = static_cast<bool>(LoadField(in, cursorID));
     if (!good) {
